An object whose scale is zero along exactly one axis, say a sprite squashed flat in z, has no usable inverse today. `Mat4::inverse()` returns the identity for it, so a world point comes back unchanged and even the object's translation is ignored. A child placed by world position under such a parent lands in the wrong spot.

For such an object we want the inverse to lead back onto its plane: correct coordinates along the two remaining axes, 0 along the flat one, and points off the plane dropped perpendicularly onto it. Objects collapsed along two or three axes should still get the identity.

`inverse()` computes the determinant of the 3x3 part and returns a default `Mat4`, which is the identity, as soon as its absolute value is below 1e-12. A single zero scale is enough to trigger that. `trs` multiplies each rotation column by its scale, so a zero in `s` produces a zero column, and a matrix with a zero column has determinant 0. The other two axes may be perfectly healthy, but their information is thrown away together with the translation.

This matters because `Transform` sets a position by running the world point through the inverse of the parent's world matrix. Take a parent with translation (10, 0, 0), no rotation and scale (2, 2, 0), and the world point (14, 6, 3). At present the inverse is the identity, so the local point is (14, 6, 3). Taking that through the parent matrix again gives (38, 12, 0), which is far from the requested place even in x and y, where the parent is not degenerate at all.

The identity is a defensible answer when nothing better exists, but here something better does. Two nonzero, non-parallel columns span a plane, and every point on that plane has exactly one pair of coordinates along them. Only the coordinate along the flat axis is undetermined, because any value there maps to the same world point. Zero is the natural choice for it, and it keeps the result independent of how far the world point lies from the plane.

The simplest way to get this is to make the matrix invertible before the existing cofactor formulas run. I copy the matrix, put the unit normal of the plane into the zero column, invert as usual, and then clear the row of the result that belongs to the flat axis. Because the stand-in column is perpendicular to the other two, a point off the plane is dropped straight onto it. A separate 2x2 solve would also work, but it would need its own formulas for each choice of axis, whereas this reuses the ones already there. Nudging the zero scale to a small epsilon is worse, since it would produce huge coordinates along the flat axis.

With the same parent, the z column is filled from the cross product of (2, 0, 0) and (0, 2, 0), which is (0, 0, 4) with length 4, so the stand-in is (0, 0, 1). The determinant becomes 4, the x and y rows scale by 0.5, and the inverse translation in x is -5. The world point (14, 6, 3) now gives (2, 3, 0), and the parent maps that back to (14, 6, 0). The x and y match the request, and z is the only value a parent flat in z can offer here.

I test for a column that is exactly zero, not merely small. A zero scale times a finite rotation entry is exactly zero, so the ordinary case is caught. It also means ordinary matrices are safe: a matrix with a zero column always has a zero determinant when its entries are finite, so each finite matrix that takes the new path is one that returns the identity today. A tolerance could catch a matrix with one tiny and two very large scales, whose determinant is well above the limit and which inverts properly now.

The remaining two columns must really span a plane. I compare the length of their cross product with 1e-6 times the product of their lengths and give up if it is not larger. That one comparison covers nearly parallel columns, and it also covers a second zero column, because then both sides are 0. With scale (0, 0, 1), for example, the search stops at the x axis, the matrix stays as it is, the determinant is 0 and the result is the identity, as before.

The existing 1e-12 check stays in place after the fill. For a filled matrix the determinant equals the area spanned by the two remaining columns, so a flat object that is also microscopically small still falls back to the identity. The same happens when a chain of rotated transforms collapses a matrix without leaving any single column at zero. The early return comes before the row is cleared, so the fallback is always the full identity and not an identity with a missing row.

Clearing the row comes after the inverse translation is computed, so it has to include the translation cell. Otherwise the object's own offset along the normal would show up as a coordinate on the flat axis. The new helpers can live in an unnamed namespace, so the public interface of `Mat4` does not grow. The comments also need care: the one calling every degenerate matrix a case for the identity becomes too broad, and `trs` should say that its zero columns are relied on.

A test should pin the example above, a flat x and a flat y axis, and a rotated flat object with a nonzero translation, checking that a local point on the plane survives the round trip within a small tolerance. It should also check that a point moved along the plane's normal gives the same local result, that scales (0, 0, 1) and (0, 0, 0) still give the identity, and that an ordinary scale-2 matrix inverts as it does now. One consequence for callers is that a child's local position along the flat axis becomes 0, so it probably sits on the parent's plane if the parent is later given thickness again. I consider that the expected outcome.

@@ -1,13 +1,48 @@
 /*
  * Affine matrix arithmetic for placing objects: trs builds a local matrix, operator* chains parent
  * and child, and inverse leads back from world to local space. The bottom row 0 0 0 1 is not
- * stored, so each routine accounts for it by hand.
+ * stored, so each routine accounts for it by hand. An object flattened along one of its axes can
+ * still be inverted: world points come back on its plane, with 0 along the flat axis.
  */
 #include "engine/math.h"
 
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Where the matrix sends one local axis: its direction, as long as the scale along it.
+Vec3 axisColumn(const Mat4& mat, int axis) {
+  return {mat.m[0][axis], mat.m[1][axis], mat.m[2][axis]};
+}
+
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Looks for a local axis scaled to exactly zero while the other two still span a plane, and puts
+// the unit normal of that plane in its column, so that the matrix can be inverted. Returns the
+// axis, or -1 if there is none, in which case the matrix is left as it was.
+int fillFlatAxis(Mat4& mat) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axisColumn(mat, axis) != Vec3{}) continue;
+    const Vec3 u = axisColumn(mat, (axis + 1) % 3);
+    const Vec3 v = axisColumn(mat, (axis + 2) % 3);
+    const Vec3 n = cross(u, v);
+    const float area = n.length();
+    // Also holds when u or v is zero too: a line or a point has no single normal.
+    if (area <= 1e-6f * u.length() * v.length()) return -1;
+    const Vec3 unit = n / area;
+    mat.m[0][axis] = unit.x;
+    mat.m[1][axis] = unit.y;
+    mat.m[2][axis] = unit.z;
+    return axis;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string Vec3::str() const {
   char buf[96];
@@ -34,7 +69,8 @@
   Mat4 out;
   const float sc[3] = {s.x, s.y, s.z};
   for (int i = 0; i < 3; ++i) {
-    // Scaling the columns applies the scale before the rotation, along the object's own axes.
+    // Scaling the columns applies the scale before the rotation, along the object's own axes. A zero
+    // scale leaves an exactly zero column, which is what inverse looks for in a flat object.
     for (int j = 0; j < 3; ++j) out.m[i][j] = r[i][j] * sc[j];
   }
   out.m[0][3] = t.x;
@@ -70,13 +106,17 @@
           m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z};
 }
 
+// For an object with one zero scale, points off its plane are dropped onto it at a right angle.
 Mat4 Mat4::inverse() const {
-  const float a = m[0][0], b = m[0][1], c = m[0][2];
-  const float d = m[1][0], e = m[1][1], f = m[1][2];
-  const float g = m[2][0], h = m[2][1], i = m[2][2];
+  Mat4 src = *this;
+  const int flat = fillFlatAxis(src);
+  const float a = src.m[0][0], b = src.m[0][1], c = src.m[0][2];
+  const float d = src.m[1][0], e = src.m[1][1], f = src.m[1][2];
+  const float g = src.m[2][0], h = src.m[2][1], i = src.m[2][2];
   float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   Mat4 out;
-  if (std::fabs(det) < 1e-12f) return out;  // degenerate (zero scale): identity is the safest answer
+  // Still degenerate (several zero scales, or no usable plane): identity is the safest answer.
+  if (std::fabs(det) < 1e-12f) return out;
   float inv = 1.0f / det;
   out.m[0][0] = (e * i - f * h) * inv;
   out.m[0][1] = (c * h - b * i) * inv;
@@ -94,6 +134,11 @@
   out.m[0][3] = -it.x;
   out.m[1][3] = -it.y;
   out.m[2][3] = -it.z;
+  // The normal was only a stand-in, so the distance from the plane must not come out as a local
+  // coordinate. The whole row goes, including the translation.
+  if (flat >= 0) {
+    for (float& cell : out.m[flat]) cell = 0;
+  }
   return out;
 }
 
